The loopback ping tests pit the probe against two resolvers only where both fail. None shows that a good answer still gets through when another resolver is silent or negative, or when the first round is lost. That recovery is why the probe has several resolvers and two rounds. Please cover success from the second resolver and from the second round, with the number of queries each resolver sees. Also cover forged replies with nothing genuine behind them, and whole probes whose replies carry rcode 0 but no usable address.

The present multi-resolver tests describe defeat. One gives the probe two responders that say nothing. Another pairs a responder that returns rcode 3 with a silent one, in both orders. In neither test does any resolver supply an address, so nothing checks what should happen when one resolver fails and the other does its job. That is the situation a real user meets on a network that blocks or drops traffic to one public resolver.

The rule I want to pin down is known. The probe asks its resolvers in order in each pass, and an error beginning with "setup:" means that no resolver answered at all. An address from any resolver in either pass should therefore be the result. A regression that returned a stored error after a later success could leave the two-responder tests green, because they look at error texts, query counts and a fallback that works anyway.

Take a first resolver that is silent and a second that answers 10.0.0.2. The present lines never build this pair: the closest is silence followed by rcode 3, which ends in "DNS rcode=3". The new case expects `resolve_dns_direct` to return 10.0.0.2, with one query seen by each responder. The counts matter as much as the address, since they show that the second resolver is reached in the first round and that no second round follows.

The second example concerns the second round. The first resolver ignores its first query and answers 10.0.0.1 to its next one, while the second resolver stays silent throughout. The expected result is 10.0.0.1 with counts of 2 and 1. If the order were each resolver twice before moving on, the second count would be 0, so this row also fixes that a round goes through all the resolvers before any of them is asked again.

I give every responder in a row its own address, 10.0.0.1 for the first and 10.0.0.2 for the second. If both returned the same address, a test could pass with the wrong resolver's answer. These addresses are never connected to, because the table calls `resolve_dns_direct` and stops at the resolved endpoint. The existing helper `address_of` already turns such a result, or its error, into text, so a failing row prints something readable.

A table suits this better than one test per situation. The rows differ only in two scripts, an expected address and two counts, while the setup is identical. I include the plain case as well, where the first resolver answers at once and the second must see no query. Without that row, a change that always asked both resolvers could slip past on rows where both are needed anyway.

The table alone would not prove that `tcp_ping` behaves, so the same test ends with a whole probe. The first responder returns rcode 3, the second returns 127.0.0.1, and a listener waits on the target port. Success by itself is weak evidence here, because the fake system lookup also leads to 127.0.0.1. The deciding check is that the list of lookups stays empty, which shows that the address came from the second resolver.

Forged replies need a test of their own. I want a responder that sends only datagrams the probe must refuse: an address from another port, an address under the wrong id, and rcode 3 under the wrong id. The forged negative reply is the interesting one. If it were counted as an answer, anyone able to send such a packet could end the probe with an error and keep it from its fallback.

With only those datagrams, the outcome should equal complete silence: "setup: DNS query timed out" after two queries, and then a `tcp_ping` that succeeds through the system lookup for "server.test". This rests on the program dropping anything that does not answer its query while it waits. I expect the flag for having been answered to be set only after that match, which is probably how it is written, since the "setup:" prefix is defined by no resolver having answered.

The errors of a whole probe also have a gap in this area. The present test for answered probes uses rcode 3 as its only kind of unhelpful reply. A resolver can also reply with rcode 0 and no records, or with nothing but an IPv6 record. Those should end in "No DNS answers" and "No A record found", and both are genuine answers, so the system resolver must stay out of it. I add them to that test, where the closing check on lookups already expresses the rule.

For these two replies I also expect two queries each, in line with what the test wants of a negative reply: it does not cut the second round short. The closing comment speaks of both runs, which stops being right once there are four. I reword it to cover every run, and the expectation beneath it stays as it is but now guards more.

The responders need scripts, and the present ones are lambdas written out on the spot. The silent one is repeated for four responders, and a table of pairs would repeat it several times more. I therefore introduce three small functions that return a script: one that never replies, one that replies with a given rcode and records, and one that follows one script for the first query and another afterwards. The existing tests that spell out the same lambdas use them too, so the file has one way of saying each thing.

The script that changes after the first query has to remember whether it has been asked. I keep that counter inside the lambda, which must then be `mutable`. A responder calls its script from its own single thread, so the counter needs no lock. Each responder also takes its own copy of the script, so rows of the table cannot disturb one another. A counter captured by reference would work, but it would tie every row to a variable outside the table.

Time limits deserve some care, because silent resolvers cost real waiting. The rows that must receive an answer use a total of 1000 ms, which allows 250 ms per try and leaves a loaded machine some room. The forged replies and the unusable ones use 100 ms, as the neighbouring tests do, which is raised to 200 ms per try. I leave out any check on the recorded binds, because whether each try opens its own socket still has to be checked and is not what these tests are about.

@@ -275,6 +275,28 @@
 
 Bytes a_for(std::initializer_list<std::uint8_t> ip) { return dns_record(1, Bytes(ip)); }
 
+using Script = testing::DnsResponder::Script;
+
+// Takes each query and sends nothing back.
+Script stays_silent() {
+  return [](const Bytes&) { return std::vector<Datagram>{}; };
+}
+
+// Answers each query from the resolver's own port with this rcode and these records.
+Script replies_with(std::uint8_t rcode, std::vector<Bytes> records) {
+  return [rcode, records = std::move(records)](const Bytes& q) {
+    return std::vector<Datagram>{{dns_answer(q, rcode, records), false}};
+  };
+}
+
+// Follows one script for the first query and another from the second on. The count lives in the
+// script itself, which a responder calls from its one thread only.
+Script first_then(Script once, Script later) {
+  return [once = std::move(once), later = std::move(later), asked = 0](const Bytes& q) mutable {
+    return asked++ == 0 ? once(q) : later(q);
+  };
+}
+
 TEST_F(PingTest, ResolvesThroughOwnQueryAndConnectsOnTheInterface) {
   testing::TcpListener target;
   testing::DnsResponder dns([](const Bytes& q) {
@@ -312,7 +334,7 @@
 
 TEST_F(PingTest, LiteralsMakeNoQuery) {
   // Stays silent and is there only to count queries, which must remain at zero.
-  testing::DnsResponder dns([](const Bytes&) { return std::vector<Datagram>{}; });
+  testing::DnsResponder dns(stays_silent());
   net_.resolvers = {dns.endpoint()};
   install();
   testing::TcpListener v4;
@@ -335,8 +357,8 @@
 
 TEST_F(PingTest, NoResolverAnswersFallsBackToSystemResolver) {
   testing::TcpListener target;
-  testing::DnsResponder first([](const Bytes&) { return std::vector<Datagram>{}; });
-  testing::DnsResponder second([](const Bytes&) { return std::vector<Datagram>{}; });
+  testing::DnsResponder first(stays_silent());
+  testing::DnsResponder second(stays_silent());
   net_.resolvers = {first.endpoint(), second.endpoint()};
   install();
   // Complete silence is reported as a setup failure, which is what lets the tcp_ping below turn to
@@ -350,9 +372,74 @@
   EXPECT_EQ(net_.lookups(), std::vector<std::string>{"server.test"});
 }
 
+TEST_F(PingTest, OneGoodAnswerIsEnough) {
+  // Each resolver has an address of its own, so the result tells which of them was believed.
+  const Script one = replies_with(0, {a_for({10, 0, 0, 1})});
+  const Script two = replies_with(0, {a_for({10, 0, 0, 2})});
+  struct Case {
+    std::string name;
+    Script first;
+    Script second;
+    std::string result;
+    int first_queries;
+    int second_queries;
+  };
+  // A round asks both resolvers in order before the next one starts, and the first address ends
+  // the search wherever it comes; the query counts show both.
+  const Case cases[] = {
+      {"first resolver at once", one, two, "10.0.0.1", 1, 0},
+      {"second resolver after silence", stays_silent(), two, "10.0.0.2", 1, 1},
+      {"second resolver after rcode 3", replies_with(3, {}), two, "10.0.0.2", 1, 1},
+      {"second resolver after no records", replies_with(0, {}), two, "10.0.0.2", 1, 1},
+      {"second round after silence", first_then(stays_silent(), one), stays_silent(), "10.0.0.1", 2, 1},
+      {"second round after rcodes", first_then(replies_with(2, {}), one), replies_with(3, {}), "10.0.0.1", 2, 1},
+      {"last try of all", stays_silent(), first_then(stays_silent(), two), "10.0.0.2", 2, 2},
+  };
+  for (const auto& c : cases) {
+    testing::DnsResponder first(c.first);
+    testing::DnsResponder second(c.second);
+    net_.resolvers = {first.endpoint(), second.endpoint()};
+    install();
+    EXPECT_EQ(address_of(resolve_dns_direct("server.test", "lo", 1000, *installed_)), c.result) << c.name;
+    EXPECT_EQ(first.queries(), c.first_queries) << c.name;
+    EXPECT_EQ(second.queries(), c.second_queries) << c.name;
+  }
+
+  // A whole probe. The system resolver would lead to the same listener, so only the empty list of
+  // lookups proves that the second resolver's address was used.
+  testing::TcpListener target;
+  testing::DnsResponder nx(replies_with(3, {}));
+  testing::DnsResponder good(replies_with(0, {a_for({127, 0, 0, 1})}));
+  net_.resolvers = {nx.endpoint(), good.endpoint()};
+  install();
+  ASSERT_TRUE(tcp_ping("server.test", target.port(), 1000, installed_.get()));
+  EXPECT_TRUE(net_.lookups().empty());
+}
+
+TEST_F(PingTest, ForgedRepliesAloneCountAsSilence) {
+  testing::TcpListener target;
+  testing::DnsResponder dns([](const Bytes& q) {
+    Bytes wrong_id = dns_answer(q, 0, {a_for({10, 9, 9, 9})});
+    wrong_id[1] ^= 0xFF;
+    // A forged negative reply must not pass for an answer either, or it would block the fall-back.
+    Bytes wrong_id_negative = dns_answer(q, 3, {});
+    wrong_id_negative[1] ^= 0xFF;
+    return std::vector<Datagram>{{dns_answer(q, 0, {a_for({10, 8, 8, 8})}), true},  // another port
+                                 {wrong_id, false},
+                                 {wrong_id_negative, false}};
+  });
+  net_.resolvers = {dns.endpoint()};
+  install();
+  EXPECT_EQ(address_of(resolve_dns_direct("server.test", "lo", 100, *installed_)),
+            "error: setup: DNS query timed out");
+  EXPECT_EQ(dns.queries(), 2);
+  ASSERT_TRUE(tcp_ping("server.test", target.port(), 100, installed_.get()));
+  EXPECT_EQ(net_.lookups(), std::vector<std::string>{"server.test"});
+}
+
 TEST_F(PingTest, AnAnswerEndsTheProbeWithItsError) {
-  testing::DnsResponder nx([](const Bytes& q) { return std::vector<Datagram>{{dns_answer(q, 3, {}), false}}; });
-  testing::DnsResponder silent([](const Bytes&) { return std::vector<Datagram>{}; });
+  testing::DnsResponder nx(replies_with(3, {}));
+  testing::DnsResponder silent(stays_silent());
   net_.resolvers = {nx.endpoint(), silent.endpoint()};
   install();
   // The last error wins: the silent second resolver times out after the NXDOMAIN.
@@ -363,16 +450,31 @@
   net_.resolvers = {silent.endpoint(), nx.endpoint()};
   install();
   EXPECT_EQ(tcp_ping("gone.test", 9, 100, installed_.get()).error(), "DNS rcode=3");
-  // One resolver did answer in both runs, so the system resolver must not be asked, even where the
+  // Replies with rcode 0 but without a usable address are answers too, and are asked for again in
+  // the second round just like the negative one.
+  struct Case {
+    std::vector<Bytes> records;
+    std::string error;
+  };
+  const Case unusable[] = {
+      {{}, "No DNS answers"},
+      {{dns_record(28, Bytes(16, 1))}, "No A record found"},
+  };
+  for (const auto& c : unusable) {
+    testing::DnsResponder dns(replies_with(0, c.records));
+    net_.resolvers = {dns.endpoint()};
+    install();
+    EXPECT_EQ(tcp_ping("gone.test", 9, 100, installed_.get()).error(), c.error);
+    EXPECT_EQ(dns.queries(), 2) << c.error;
+  }
+  // One resolver did answer in every run, so the system resolver must not be asked, even where the
   // final error was a timeout.
   EXPECT_TRUE(net_.lookups().empty());
 }
 
 TEST_F(PingTest, SetupFailuresTakeThePlainPath) {
   testing::TcpListener target;
-  testing::DnsResponder dns([](const Bytes& q) {
-    return std::vector<Datagram>{{dns_answer(q, 0, {a_for({127, 0, 0, 1})}), false}};
-  });
+  testing::DnsResponder dns(replies_with(0, {a_for({127, 0, 0, 1})}));
   net_.resolvers = {dns.endpoint()};
   net_.bind_ok = false;  // as without CAP_NET_RAW
   install();
